The test that holds the window's and the command line's German together spells out the same pair of checks separately for the stopped notice and the moved-aside notice. State that comparison once, so both notices are held to the same rule, with the expected texts unchanged.

ReadTheSameInTheWindowAndOnTheCommandLine checks two kinds of notice, and for each it writes two EXPECT_EQ lines: one for cli::StatisticsNoticeText, and one for texts::StatisticsNoticeText converted with toStdString. The stopped notice even builds its expected line "Ohne Statistik: " + c.german twice. The rule is that one notice has one German line in both sources, but the test only implies it by repetition. Someone who changes the expected text or adds a notice could update one half of a pair and forget the other.

I put the pair into a small function, ExpectNoticeReads, which takes the notice and its German line. Both cases then become one call each, and the locals that only fed the paired checks can go. StatisticsNotice is a std::variant of StatisticsStopped and DamagedFileMovedAside, so either struct converts implicitly when passed to a const reference parameter. I leave the StatisticsErrorText pair in the loop as it is: it takes a StatisticsError and returns the line without the prefix, and folding it in would need a template or callbacks for a single use. Comparing the two sources only with each other would be shorter still, but it would lose the pinned wording.

The expectations stay equal in value. For a c.german of "X", both sources must give "Ohne Statistik: X" under the present lines and under the new ones. For the moved-aside path containing /home/anna/%1/, both must still give the full sentence with %1 intact, so the comment about that placeholder stays true.

The cost is that a failure now points at a line inside the function instead of at the case. In the loop, SCOPED_TRACE still names the error. The moved-aside call has no trace of its own, but EXPECT_EQ prints both strings, and the sentence with its path identifies the case. The checks remain non-fatal, so a mismatch on the command line's side does not hide one on the window's side.

@@ -84,6 +84,13 @@
   };
 }
 
+// Expects the notice to read as `german` on the command line and in the window alike. The checks
+// are not fatal, so a mismatch in one source does not hide one in the other.
+void ExpectNoticeReads(const stats::StatisticsNotice& notice, const std::string& german) {
+  EXPECT_EQ(cli::StatisticsNoticeText(notice), german);
+  EXPECT_EQ(texts::StatisticsNoticeText(notice).toStdString(), german);
+}
+
 // The window's German and the command line's are one line for every fault
 // and every notice, and each is the line the game has always shown.
 TEST(StatisticsTexts, ReadTheSameInTheWindowAndOnTheCommandLine) {
@@ -96,20 +103,15 @@
 
     // A stopped notice is the error's own line behind a fixed prefix, so the table serves for
     // both.
-    const stats::StatisticsNotice stopped = stats::StatisticsStopped{c.error};
-    EXPECT_EQ(cli::StatisticsNoticeText(stopped), "Ohne Statistik: " + c.german);
-    EXPECT_EQ(texts::StatisticsNoticeText(stopped).toStdString(), "Ohne Statistik: " + c.german);
+    ExpectNoticeReads(stats::StatisticsStopped{c.error}, "Ohne Statistik: " + c.german);
   }
 
   // The %1 in this path must come through untouched although the window's text is put together
   // around it.
-  const stats::StatisticsNotice moved =
-      stats::DamagedFileMovedAside{"/home/anna/%1/statistik-defekt-20261216-161517.sqlite"};
-  const std::string movedText =
+  ExpectNoticeReads(
+      stats::DamagedFileMovedAside{"/home/anna/%1/statistik-defekt-20261216-161517.sqlite"},
       "Die Statistik war beschädigt und liegt jetzt unter "
-      "\"/home/anna/%1/statistik-defekt-20261216-161517.sqlite\"; eine neue wurde angelegt";
-  EXPECT_EQ(cli::StatisticsNoticeText(moved), movedText);
-  EXPECT_EQ(texts::StatisticsNoticeText(moved).toStdString(), movedText);
+      "\"/home/anna/%1/statistik-defekt-20261216-161517.sqlite\"; eine neue wurde angelegt");
 
   // These names are compared with each other only; the German words themselves are not pinned
   // here.
